In the Animals criterion panel, a user who wants all the listed animals in the query has to tick their check boxes one by one, which is tedious for a large category. With the focus in the animal list, the select-all key (Ctrl+A) should check all listed animals. If they are all checked already, it should clear those checks. Holding the key down must not make the checks flicker.

The constructor connects three things: a change in the category selection, and a click on either of the two hide boxes. All three call refillAnimals(), so they decide which animals are listed, and none of them decides which are checked. Checking therefore happens row by row in the list itself. For a query over a whole category, that means one action per animal, although the user's intention is simply "all of these".

RecordListModel already offers setAllChecked(), which sets the mark on every row of a checkable model with one notice to the views and returns how many marks changed. That return value is enough to build a toggle: try to check everything, and if no mark changed, all the rows were checked already, so clear them. I prefer this to looping over setChecked(), which would probably notify the views once per row. I also prefer one key to separate keys for checking and clearing, because QKeySequence::Deselect has no binding on some platforms. A pair of buttons would need new translated texts and control ids, which belong in other files. The helper is a file-local function on the model, so the class declaration stays as it is.

Take a list of animals 4, 7 and 9 with only 7 checked. Under the present lines the select-all key is not connected to the checks, so at most it changes the row selection, and 7 remains the only checked animal. Under the new lines the first press changes two marks and leaves 4, 7 and 9 checked. A second press finds nothing to change, so setAllChecked(true) returns 0 and the second call clears all three. On an empty list both calls change nothing.

The shortcut belongs to animals_ and uses Qt::WidgetShortcut, so it fires only while that list has the focus, and Ctrl+A in the category list keeps its present meaning. Qt does not activate a shortcut whose widget is disabled, so a disabled animal list needs no extra test in the lambda. Auto-repeat has to be off, because holding the key would otherwise alternate between checking and clearing. If the list allows selecting several rows, Ctrl+A probably selects them all today, and the shortcut takes precedence over that. I still have to check that the enclosing dialog has no Ctrl+A shortcut of its own, since Qt would treat the two as ambiguous.

A test should activate the shortcut on a partly checked list and expect checkedAnimals() to return every listed key, then activate it again and expect an empty result. It should also cover an empty list. Another useful case checks all the animals and then clicks a hide box so that more of them appear. The key acts only on the rows listed when it is pressed, so the newly listed animals should come in unchecked, provided refillAnimals() restores checks by key as I expect. Finally, a test should confirm that the key does nothing while the list is disabled.

@@ -18,9 +18,23 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Checks every row; when every row is checked already, clears them all instead. With 7 checked out
+// of 4, 7 and 9, the first call checks 4 and 9 as well and the second one clears all three. An
+// empty list stays as it is.
+void ToggleAllChecks(RecordListModel* rows) {
+  // No mark changed means that there was nothing left to check.
+  if (rows->setAllChecked(true) == 0) rows->setAllChecked(false);
+}
+
+}  // namespace
 
 // The query type is looked at once, here: milking and eggs by bird set femalesOnly_, and each
 // refill turns it into the gender to list.
@@ -65,6 +79,13 @@
   connect(categories_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refillAnimals(); });
   connect(hideNotActive_, &QCheckBox::clicked, this, [this] { refillAnimals(); });
   connect(hideNotOwned_, &QCheckBox::clicked, this, [this] { refillAnimals(); });
+  // The select-all key works on the checks of the listed animals, and only while their list has the
+  // focus. Qt activates no shortcut of a disabled widget, so a disabled list keeps its checks.
+  auto* checkAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), animals_);
+  checkAll->setContext(Qt::WidgetShortcut);
+  // A key held down would check and clear the rows in turn.
+  checkAll->setAutoRepeat(false);
+  connect(checkAll, &QShortcut::activated, this, [this] { ToggleAllChecks(animals_->records()); });
   firstControl_ = categories_;
   finishSetup();
 }
